When opening or saving a setup fails, the home page shows the error in the red banner, but the user cannot get the text out of it. The message can be neither selected nor copied, so anyone who wants to search for it or pass it on has to retype it, which is slow and error-prone for long messages.

Let the user copy the whole message from the banner in one step and select parts of it with the mouse. The page should briefly confirm the copy, and that confirmation must not remain once a different message is shown.

The error banner is a dead end for the text it shows. The constructor sets bannerText_ to plain text with word wrap, gives it the error colour and puts it in bannerLayout beside the warning sign. It never sets text interaction flags, and a QLabel does not let the user select its text by default. The banner layout also holds nothing that could be clicked. The message can therefore only be read.

That matters because an error message is the text on this page that people are most likely to need elsewhere. They paste it into a search, a note or a request for help. Word wrap is already on, so the page expects messages longer than one line, and those are the worst ones to retype.

Making the label selectable with Qt::TextSelectableByMouse is the smallest step, and I want it for picking out a part such as a path. It is not enough alone, because nothing in the banner hints that the text can be selected, and marking a wrapped message from end to end is fiddly. A button beside the text makes the common case one click and can be reached from the keyboard. I therefore do both: the button takes the whole message, and the mouse takes any part of it.

The button copies exactly what bannerText_ shows. I considered putting the file name in front, since a reader of the message may want it. After a failed open, however, the document the page knows is probably the one that was open before, or none, so the name could point to the wrong file. The message alone cannot mislead in that way, and it is also what the user sees while clicking.

Copying gives no visible result by itself, so the button has to confirm it. I let the button change its own text from "Copy" to "Copied" and its symbol with it, then return after 2000 milliseconds. A message box would be far too heavy for this, and another label would take room from the error text. A single-shot QTimer owned by the button handles the return, and starting it again on a second click restarts the full interval.

Changing the symbol exposes a small awkwardness in commandButton. It passes the icon to the QPushButton constructor and stores the name in the symbolName property separately, so a later icon change would have to repeat both steps or leave the property stale. I move the pair into setButtonSymbol and let commandButton call it. The buttons made there still get the same title, icon, object name and property. symbolIcon returns a null icon for a name it does not know, which a button shows as no image, so the words "Copy" and "Copied" carry the meaning whichever icons the theme offers.

"Copied" is wider than "Copy", and bannerText_ has stretch 1 in the same row. If the button grew on a click, the label would shrink and a wrapped message could break differently, only to jump back two seconds later. I avoid this by measuring the button's size hint in both looks when it is created and taking the larger width as its minimum. The loop measures the confirmed look first and the ordinary one second, so the button ends up in the state it should start in.

The confirmation must also belong to the message it was given for. Suppose the user copies "Cannot write the file" and half a second later the manager reports "Cannot read the file". Without further care the button would say "Copied" beside the new text for another second and a half, while the clipboard still holds the old one. That is wrong information at exactly the moment someone is likely to rely on it.

refresh is the place to prevent that. At present it calls bannerText_->setText(state.errorBanner) on every run. I compare the label's text with state.errorBanner first, and only when they differ do I set the text and return the button to "Copy". In the example the comparison finds two different strings, so the label changes and the confirmation disappears in the same call. A refresh that arrives with "Cannot write the file" again leaves the label and the button alone, which is right because the clipboard still matches.

The timer may still be running after such a reset, and that is harmless. If it fires, it shows the ordinary look, which is already there. If the user copies the new message before it fires, start() begins a new interval, so the second confirmation is not cut short. That is why refresh has no need to reach the timer.

refresh does need to reach the button, and the class has no member for it. Adding one would change the header for something only the banner uses, so I look it up below banner_ by its object name, through one function that both the creation and the lookup call. The lookup happens only when the message changes. It is safe on the first run as well, because the button enters the banner's layout before the constructor calls refresh.

An empty message needs no rule of its own. refresh hides the banner when state.errorBanner is empty, and the button lies inside the banner, so it disappears with it. Going from a message to the empty string also counts as a difference, so if the same message comes back later, the button starts from "Copy" again. On the first refresh the label and the state are both empty when there is no error, and nothing has to be set.

The file commands stay as they are: their connections go to manager_, and the copy button's click goes nowhere near it. The comment at the top of the file says that a click changes nothing on the page directly, however, and that stops being true. I reword it so that it speaks of the file commands and names the copy button as the exception. The banner may become slightly taller for a one-line message, since a button is usually higher than a line of text, and I accept that.

A test should bring the page to an error, click the button and compare the clipboard with errorLabel()->text(), preferably with a message containing something like <tag>, since the label is set to plain text and the characters must arrive unchanged. It should also check that the button reads "Copied" after the click, that it reads "Copy" as soon as another message is shown, and that a refresh with the same message does not reset it. Finally, it should check that the label's interaction flags include selection by mouse.

@@ -1,17 +1,22 @@
 /*
  * Builds the start page for a radio setup file, with the commands on top, one of three main areas
  * in the middle and an error banner at the bottom. The constructor creates all widgets once and
- * wires the buttons to the manager. A click changes nothing on the page directly: the manager does
- * the work, its observer callback runs refresh, and refresh derives what is visible and enabled
- * from a newly made RadioSetupHomeState.
+ * wires the buttons. A click on a file command changes nothing on the page directly: the manager
+ * does the work, its observer callback runs refresh, and refresh derives what is visible and
+ * enabled from a newly made RadioSetupHomeState. The banner's copy button is the exception: it
+ * does not involve the manager, but puts the shown message on the clipboard and confirms that in
+ * its own text for a moment.
  */
 #include "RadioSetupHomePage.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CenteredNotice.hpp"
@@ -27,12 +32,18 @@
 namespace {
 
 // A QIcon does not tell which symbol it was made from, so the name is also kept as a property that
-// can be read back from the button.
+// can be read back from the button. Setting both here keeps them in step when the icon changes.
+void setButtonSymbol(QPushButton* button, const QString& symbol)
+{
+    button->setIcon(symbolIcon(symbol));
+    button->setProperty("symbolName", symbol);
+}
+
 QPushButton* commandButton(const QString& title, const QString& symbol, const QString& objectName)
 {
-    auto* button = new QPushButton(symbolIcon(symbol), title);
+    auto* button = new QPushButton(title);
     button->setObjectName(objectName);
-    button->setProperty("symbolName", symbol);
+    setButtonSymbol(button, symbol);
     return button;
 }
 
@@ -51,6 +62,39 @@
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
+}
+
+// How long the copy button confirms a copy before it offers the command again.
+constexpr int copiedNoticeMs = 2000;
+
+// The constructor names the button with this, and refresh finds it again by the same name.
+QString copyErrorButtonName()
+{
+    return QStringLiteral("copyErrorButton");
+}
+
+// Switches the copy button between offering the command and confirming that it was done.
+void showCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    setButtonSymbol(button, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+}
+
+QPushButton* makeCopyErrorButton()
+{
+    auto* button = new QPushButton;
+    button->setObjectName(copyErrorButtonName());
+    button->setFont(subheadlineFont());
+    button->setToolTip(QStringLiteral("Copy the error message to the clipboard"));
+    // Room for the wider of the two looks, so that a click does not make the message beside the
+    // button wrap differently. The ordinary look comes last and is the one the button starts with.
+    int width = 0;
+    for (const bool copied : {true, false}) {
+        showCopied(button, copied);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    return button;
 }
 
 }  // namespace
@@ -119,9 +163,14 @@
     // drawn as rich text. Here it appears character by character.
     bannerText_->setTextFormat(Qt::PlainText);
     bannerText_->setWordWrap(true);
+    // The button copies the whole message; with the mouse a part of it, such as a path, can be
+    // selected and copied as well.
+    bannerText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(bannerText_, errorColor());
+    auto* copyError = makeCopyErrorButton();
     bannerLayout->addWidget(warning);
     bannerLayout->addWidget(bannerText_, 1);
+    bannerLayout->addWidget(copyError);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +192,17 @@
     // straight to the manager, without a question from this page.
     connect(close_, &QPushButton::clicked, &manager_, [this] {
         if (manager_.confirmUnsavedChanges()) manager_.closeFile();
+    });
+    // Copying concerns only the banner. A second click while the confirmation is showing copies
+    // again and restarts the timer.
+    auto* copiedNotice = new QTimer(copyError);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyError, [copyError] { showCopied(copyError, false); });
+    connect(copyError, &QPushButton::clicked, copyError, [this, copyError, copiedNotice] {
+        QGuiApplication::clipboard()->setText(bannerText_->text());
+        showCopied(copyError, true);
+        copiedNotice->start();
     });
     observeISPMManager(manager_, this, [this] { refresh(); });
     // The observer covers later changes; this call sets the first state, before which all areas
@@ -164,7 +224,12 @@
     // through here, it is up to date whenever it appears.
     if (state.mainArea == RadioSetupHomeState::MainArea::summary) info_->refresh();
     empty_->setVisible(state.mainArea == RadioSetupHomeState::MainArea::empty);
-    bannerText_->setText(state.errorBanner);
+    // A confirmed copy belongs to the message it was made from, so a different message takes the
+    // confirmation back at once. A refresh with the same message leaves label and button alone.
+    if (bannerText_->text() != state.errorBanner) {
+        bannerText_->setText(state.errorBanner);
+        showCopied(banner_->findChild<QPushButton*>(copyErrorButtonName()), false);
+    }
     // The banner depends on its text alone and not on the main area, so an error can stand below
     // any of the three.
     banner_->setVisible(!state.errorBanner.isEmpty());
